The deletion tests for the Workspaces tab confirm a delete only for the current workspace and for an id that is refused. Deleting a workspace that is not current is untested, as is deleting several in a row. The cancelled and refused cases also never check that the workspace folders survive. Since a delete permanently removes data on every device, the tests should pin down which workspace goes, what stays on disk, which one is current afterwards, and what the tab lists after the user leaves it and comes back.

The `WorkspacesTab` fixture prepares two workspaces, `first_` and `second_`, with sizes of 2048 bytes and 3 GiB. The first one is current, because the test that cancels a delete expects `current_workspace_id()` to equal `first_` afterwards. The delete confirmed after that takes the button at index 0, which belongs to the same workspace. The button of the other row is therefore never confirmed, although deleting a workspace one is not working in is probably the more common use.

The cancel step is thin. Its comment says that Cancel changes nothing, but the lines below it check only two things: the question is gone, and the current id is still `first_`. A Cancel that removed the folder of `second_` would pass both checks at that point. So the comment promises more than the checks prove, and for an irreversible action I want the proof to match it.

After the confirmed delete, the test expects one row and one badge reading "current". Those two checks do not say which workspace the row stands for. The name cell settles that: a workspace without a usable stored name is listed under its id, and the cell's text runs straight into the badge. The expected text is therefore `second_` followed by "current", with no space between.

The refused delete has a similar gap. It expects no events, no resets and three rows. Three rows right after the click could also mean that the tab simply did not list again. Nothing there looks at the folders of the two real workspaces, or at the stored current id. Both should be untouched, because `delete_workspace` refuses any id that is not a workspace id.

For the disk I need the set of workspaces that exist, not one path at a time. `workspace_ids_on_disk()` gives exactly that and counts only folders named like a workspace id. It returns them in directory order, which a test must not depend on, so I put the ids into a `std::set`. Comparing the whole set catches a folder that vanished as well as one that appeared. The cost is one standard header.

The alternative is to join each folder's path by hand and call `std::filesystem::exists`. That answers for one id only, and every further id needs another line with the application-support path in it. It would also say nothing about an extra workspace, such as a default one created by accident while switching. The set covers both directions in one comparison.

The new cases should not pick rows by position. `list_workspaces` sorts by creation time and then by id, so with three workspaces made in quick succession a position says little to a reader, and a tie would be decided by the id. I prefer to find the row by the text of its name cell and click the delete button with the same index. The helper first asserts that there are as many buttons as names, and it fails with the wanted name when no row matches.

The first new case asks about the current workspace, cancels, then asks about the other one and confirms. This order matters. If the tab kept the cancelled target, the second question would still concern "Studio", and confirming it would delete `first_`. I expect the question to contain `second_` and not "Studio". After the confirmation only `first_` is on disk, it is still current, and the single queued event is "cloud-delete " followed by `second_`.

Take that fault as a concrete input. Under the present checks it goes unnoticed, because the question after Cancel is for the same row as the one before, so a stale target and a fresh one are equal. Under the new case the targets differ: the set on disk would hold `second_` instead of `first_`, and the event would name `first_`. Both comparisons would fail, and so would the check on the question's text.

The second new case adds a workspace named "Third" and deletes twice. After the first delete two rows remain, and both buttons must still be enabled with the title "Delete this workspace everywhere". Then the current one goes, which leaves the new workspace as the only possible successor, so the expected current id is certain. The events must name `second_` and then `first_`, in that order.

In both new cases the last remaining row must have a disabled delete button titled "Can't delete your only workspace". The existing test reaches that state by deleting the current workspace. The first new case reaches it with the current workspace untouched, and the second reaches it after two deletes. A rule tied to the wrong event, for instance one applied only after a switch, would show up here.

Leaving the tab and returning is worth its own step, because a row removed only from the tab's own state would come back when the section is built again. After the first new case I expect "Studiocurrent" with "2.0 KB", which follows from its 2048 bytes. After the second I expect "Thirdcurrent" with "5 B", since I give that workspace a size of 5. For the refused id the count must again be 3, now from a fresh listing.

I leave one thing unasserted in the new cases: the value of `resets_` when a workspace that is not current is deleted. The reset is probably meant only for a switch, but that still has to be checked in the tab's code, and a test should not fix a guess. At the cancel step the count is certain: it has to be 0, and no event may be queued.

The existing checks all stay, and the program itself needs no change. The size for the third workspace can be written without `mu_`, for the reason the fixture already gives: nothing is mounted yet, so no measuring job can be running. The helpers belong in `WorkspacesTab`, because they concern only its rows and folders.

@@ -1,4 +1,6 @@
 // The Preferences modal's frame and its tabs on the headless host.
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -133,6 +135,30 @@
     testsupport::write_text(*json, R"({"name": "   "})");
     // Written without mu_ because nothing is mounted yet and no measuring job can be running.
     sizes_ = {{first_, 2048}, {second_, 3 * kGiB}};
+  }
+  // The workspaces that have a folder, as a set because the directory order means nothing.
+  std::set<std::string> on_disk() {
+    const auto ids = workspace_ids_on_disk();
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+  // Clicks the delete button of the row whose name cell reads `name`, the badge's text included.
+  void ask_to_delete(std::string_view name) {
+    const auto names = texts(".prefs-ws-name");
+    const auto deletes = host_.find_all(".prefs-ws-actions button.danger");
+    ASSERT_EQ(names.size(), deletes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) {
+        host_.click(deletes[i]);
+        return;
+      }
+    }
+    FAIL() << "no workspace row " << name;
+  }
+  void confirm_delete() { host_.click(button("Delete", ".confirm-actions")); }
+  // Another tab and back, so the section is built again from what is stored.
+  void leave_and_return() {
+    choose("Storage");
+    choose("Workspaces");
   }
   std::string first_, second_;
 };
@@ -194,6 +220,10 @@
   host_.click(button("Cancel"));
   EXPECT_EQ(host_.find(".confirm-message"), nullptr);
   EXPECT_EQ(current_workspace_id(), first_);
+  EXPECT_EQ(on_disk(), (std::set<std::string>{first_, second_}));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(resets_, 0);
+  EXPECT_EQ(host_.find_all(".prefs-ws-row").size(), 2u);
 
   host_.click(host_.find_all(".prefs-ws-actions button.danger")[0]);
   // The search is limited to the dialog's own actions, because the rows have delete buttons as
@@ -206,12 +236,70 @@
   // just removed, not the one that became current.
   EXPECT_EQ(events(), std::vector<std::string>{"cloud-delete " + first_});
   EXPECT_EQ(host_.find(".confirm-message"), nullptr);
+  EXPECT_EQ(on_disk(), std::set<std::string>{second_});
   EXPECT_EQ(host_.find_all(".prefs-ws-row").size(), 1u);
+  EXPECT_EQ(texts(".prefs-ws-name"), std::vector<std::string>{second_ + "current"});
   EXPECT_EQ(texts(".prefs-ws-badge"), std::vector<std::string>{"current"});
   // With one row left its button stays visible but is disabled, and its title gives the reason.
   DomNode* del = host_.get(".prefs-ws-actions button.danger");
   EXPECT_NE(del->attr("disabled"), nullptr);
   EXPECT_EQ(*del->attr("title"), "Can't delete your only workspace");
+}
+
+TEST_F(WorkspacesTab, DeletingAnotherOneLeavesTheCurrentOneInPlace) {
+  mount();
+  open();
+  choose("Workspaces");
+  // A question that was cancelled must not decide what the next one deletes.
+  ask_to_delete("Studiocurrent");
+  host_.click(button("Cancel"));
+  ask_to_delete(second_);
+  const std::string message = text_content(host_.get(".confirm-message"));
+  EXPECT_NE(message.find(second_), std::string::npos) << message;
+  EXPECT_EQ(message.find("Studio"), std::string::npos) << message;
+  confirm_delete();
+  EXPECT_EQ(host_.find(".confirm-message"), nullptr);
+  EXPECT_EQ(current_workspace_id(), first_);
+  EXPECT_EQ(on_disk(), std::set<std::string>{first_});
+  EXPECT_EQ(events(), std::vector<std::string>{"cloud-delete " + second_});
+  // The current one is now the only one, so it can't be deleted either.
+  DomNode* del = host_.get(".prefs-ws-actions button.danger");
+  EXPECT_NE(del->attr("disabled"), nullptr);
+  EXPECT_EQ(*del->attr("title"), "Can't delete your only workspace");
+  leave_and_return();
+  EXPECT_EQ(texts(".prefs-ws-name"), std::vector<std::string>{"Studiocurrent"});
+  EXPECT_EQ(texts(".prefs-ws-info .prefs-hint"), std::vector<std::string>{"2.0 KB"});
+}
+
+TEST_F(WorkspacesTab, DeletingOneAfterAnotherStopsAtTheLast) {
+  auto third = create_workspace("Third");
+  ASSERT_TRUE(third);
+  // Without mu_, as in SetUp: nothing is mounted yet.
+  sizes_[*third] = 5;
+  mount();
+  open();
+  choose("Workspaces");
+  ask_to_delete(second_);
+  confirm_delete();
+  // Two are left, so both can still be deleted.
+  const auto deletes = host_.find_all(".prefs-ws-actions button.danger");
+  ASSERT_EQ(deletes.size(), 2u);
+  for (DomNode* del : deletes) {
+    EXPECT_EQ(del->attr("disabled"), nullptr);
+    EXPECT_EQ(*del->attr("title"), "Delete this workspace everywhere");
+  }
+  ask_to_delete("Studiocurrent");
+  confirm_delete();
+  // Only one workspace is left to switch to.
+  EXPECT_EQ(current_workspace_id(), *third);
+  EXPECT_EQ(on_disk(), std::set<std::string>{*third});
+  EXPECT_EQ(events(), (std::vector<std::string>{"cloud-delete " + second_, "cloud-delete " + first_}));
+  DomNode* last = host_.get(".prefs-ws-actions button.danger");
+  EXPECT_NE(last->attr("disabled"), nullptr);
+  EXPECT_EQ(*last->attr("title"), "Can't delete your only workspace");
+  leave_and_return();
+  EXPECT_EQ(texts(".prefs-ws-name"), std::vector<std::string>{"Thirdcurrent"});
+  EXPECT_EQ(texts(".prefs-ws-info .prefs-hint"), std::vector<std::string>{"5 B"});
 }
 
 TEST_F(WorkspacesTab, AFailedLocalDeleteSendsNothing) {
@@ -237,6 +325,12 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(resets_, 0);
   EXPECT_EQ(host_.find_all(".prefs-ws-row").size(), 3u);
+  // The refusal touches neither the real workspaces nor the stored choice, and a fresh listing
+  // still has all three rows.
+  EXPECT_EQ(on_disk(), (std::set<std::string>{first_, second_}));
+  EXPECT_EQ(current_workspace_id(), "not-a-workspace");
+  leave_and_return();
+  EXPECT_EQ(host_.find_all(".prefs-ws-row").size(), 3u);
 }
 
 }  // namespace
